The installation plan tests leave several documented results open to silent breakage. The settled install folder is judged only through the plan built from it. The refusal cases miss other spellings of a protected folder, folders that hold one, the work folder, impossible names and the length limit. The copy and step lines are tried only with the English texts, and only a failed user task is shown to leave the program ready to run. Web links, name parts and the folders for user tasks deserve direct checks too. Please cover these cases, with the program's behaviour unchanged.

I start with the parameterised test for the user's folder choices. It calls SettleChoices and, when the choice is accepted, compares c.planned with Plan(s, choices).installFolder. That comparison looks at the end of a chain of two functions. SettleChoices is documented to give an empty install folder the default, but PlanInstallation also receives the settings, so it can probably reach the same default by itself.

The row with an empty folder and the default "E:\\Default\\" shows the weakness. Under the present lines the plan's folder has to be "E:\\Default\\", and that could hold even if SettleChoices left choices.installFolder empty. I want the settled choice itself compared, because the rest of the installation takes the choices as they are.

The settled text may or may not end in a backslash, since the header only promises the separator for the plan. Comparing choices.installFolder directly with c.planned would therefore demand more than is promised for a folder such as "D:\\Apps\\Demo". I pass it through WithTrailingSeparator first, which leaves "E:\\Default\\" alone and turns "D:\\Apps\\Demo" into "D:\\Apps\\Demo\\". An empty text stays empty, so a default that was never filled in now fails. The check on the plan stays beside the new one.

The protected set in that test holds one folder, Program Files, so only the plainest refusal can be tried. The header also refuses a folder that holds a protected one, and anything inside the work folder. I add a desktop below "C:\\Users\\u" and a work folder at "C:\\Temp\\Work", both through NormaliseFolderPath, because ProtectedFolders wants its entries normalised.

With that set, the refused rows can cover what a user might really type. "c:/program files/" and "C:\\Program Files\\Demo\\.." both name Program Files once case, slashes and levels are resolved. "C:\\Users" holds the desktop, and "C:\\Temp\\Work\\Demo" would be deleted at the end of the run. "D:\\De*mo" and "D:\\Apps\\NUL" are names Windows cannot hold. SettleChoices reports them all as ChoiceProblem::InstallFolder, so the existing shape of ChoiceCase is enough and I do not need the finer FolderProblem here.

Refusals alone would also be satisfied by a rule that is too strict, so I want accepted neighbours. "C:\\Program Files\\Demo" lies below a protected folder and is the normal place for a program. "C:\\Program Files Demo" and "C:\\Temp\\Work2" merely begin with the same characters as a protected folder and the work folder. A comparison by raw text prefix would wrongly treat "C:\\Temp\\Work2" as inside "C:\\Temp\\Work", and the new rows would catch that.

For the menu folder, the present rows try a leading ".." and a drive. IsSafeMenuFolderName promises that no level is "." or "..", and that the characters are valid. I add "Tools\\..\\..\\Up", where the climb comes after an ordinary level, and "Tools:Demo", which holds a colon. The install folder in both rows is the harmless "D:\\Demo", so the answer can only be about the menu name.

The length limit needs its own test, because a ChoiceCase row holds fixed literals and the folder should be built from kLongestInstallFolder. That constant is 200 UTF-16 units with the trailing backslash included. Three characters for "D:\\", 196 letters and one backslash give exactly 200 units, which must pass and reach the plan unchanged. One more letter gives 201 units and must be refused. I write the trailing backslash out, so the result does not depend on when the program adds one.

The unit of that limit matters as well. A folder of the same 200 units whose 196 letters are two-byte UTF-8 characters takes 396 bytes. A check on std::string::size() would refuse it, while the documented rule accepts it. I confirm the count with Utf16Length before judging the folder, so a mistake in the test's own construction shows up separately from a mistake in the rule.

The progress lines are documented in terms of Msg1, Ready and Failed from the given InterfaceTexts. With the built-in English texts, a helper that had the English words fixed in its code would produce the same output. I replace those three entries and expect "Dateien kopieren .....", then "Dateien kopieren   -->   *** Fertig ***" for success and the "Fehler" mark for failure. StepLine gets the same treatment, with its message still supplied by the caller.

For ProgramReady, the present lines set only userTasks to false and expect the program to be ready. The header says the box depends on the program's files being there, so a failed shortcut, uninstall entry, product key or record should not matter either. I turn the single case into a loop over those six members, using member pointers, and userTasks remains among them. I also check that a freshly constructed InstallationResults is neither complete nor ready, because packageRead, filesComplete and programPresent start as false.

The member packageDamaged is tempting to include, but the header only says that nothing was installed in that case. It does not say how InstallationComplete treats the flag when the other members claim success. Such a combination is contradictory, so I leave it out instead of inventing a rule for it.

The remaining additions concern the plan itself. The start-menu link to the program should open "D:\\Apps\\Demo\\demo.exe", the same target as the desktop link, and none of the non-web links should carry arguments. desktopFolder and programsFolder are meant for the user tasks, so I expect the folders from the look-up, and empty texts once both are removed from it. I do not assert the icon file of the help or uninstall link, because the declarations do not settle it.

WebShortcut, FirstNamePart and SafeFileNamePart are public helpers, and a direct call makes a failure easier to place than a whole plan does. WebShortcut with an empty system folder must give an empty target. FirstNamePart gives "tool" for "tool.main.exe", the whole text when there is no dot, and an empty text for ".exe". SafeFileNamePart must also leave harmless characters alone, including dots, brackets and the copyright sign. All of these expectations come from documented behaviour, so they should hold with the program as it stands.

@@ -81,8 +81,12 @@
   InstallChoices choices = Choices(c.folder, c.menu);
   ProtectedFolders protectedFolders;
   protectedFolders.folders.push_back(NormaliseFolderPath("C:\\Program Files"));
+  protectedFolders.folders.push_back(NormaliseFolderPath("C:\\Users\\u\\Desktop"));
+  protectedFolders.workFolder = NormaliseFolderPath("C:\\Temp\\Work");
   ASSERT_EQ(SettleChoices(choices, s, protectedFolders), c.problem) << c.folder;
   if (c.problem == ChoiceProblem::None) {
+    // The choice itself is completed, not only the plan made from it.
+    EXPECT_EQ(WithTrailingSeparator(choices.installFolder), c.planned) << c.folder;
     EXPECT_EQ(Plan(s, choices).installFolder, c.planned) << c.folder;
   }
 }
@@ -93,6 +97,10 @@
                       ChoiceCase{"D:\\Apps\\Demo\\", "", "", ChoiceProblem::None, "D:\\Apps\\Demo\\"},
                       ChoiceCase{"\\\\server\\share\\Demo", "", "", ChoiceProblem::None, "\\\\server\\share\\Demo\\"},
                       ChoiceCase{"", "E:\\Default\\", "", ChoiceProblem::None, "E:\\Default\\"},
+                      // Below a protected folder, or beside one whose name it begins with.
+                      ChoiceCase{"C:\\Program Files\\Demo", "", "", ChoiceProblem::None, "C:\\Program Files\\Demo\\"},
+                      ChoiceCase{"C:\\Program Files Demo", "", "", ChoiceProblem::None, "C:\\Program Files Demo\\"},
+                      ChoiceCase{"C:\\Temp\\Work2", "", "", ChoiceProblem::None, "C:\\Temp\\Work2\\"},
                       // A drive or share itself, a relative text, a server without share, a
                       // device path and a protected folder are refused.
                       ChoiceCase{"c:", "", "", ChoiceProblem::InstallFolder, ""},
@@ -105,14 +113,47 @@
                       ChoiceCase{"", "", "", ChoiceProblem::InstallFolder, ""},
                       ChoiceCase{"", "Default", "", ChoiceProblem::InstallFolder, ""},
                       ChoiceCase{"C:\\Program Files", "", "", ChoiceProblem::InstallFolder, ""},
+                      // The same folder in other spellings, a folder that holds a protected
+                      // one, and a folder inside the work folder.
+                      ChoiceCase{"c:/program files/", "", "", ChoiceProblem::InstallFolder, ""},
+                      ChoiceCase{"C:\\Program Files\\Demo\\..", "", "", ChoiceProblem::InstallFolder, ""},
+                      ChoiceCase{"C:\\Users", "", "", ChoiceProblem::InstallFolder, ""},
+                      ChoiceCase{"C:\\Temp\\Work\\Demo", "", "", ChoiceProblem::InstallFolder, ""},
+                      // Names Windows cannot hold.
+                      ChoiceCase{"D:\\De*mo", "", "", ChoiceProblem::InstallFolder, ""},
+                      ChoiceCase{"D:\\Apps\\NUL", "", "", ChoiceProblem::InstallFolder, ""},
                       // The menu folder must stay inside the programs folder.
                       ChoiceCase{"D:\\Demo", "", "..\\Up", ChoiceProblem::MenuFolder, ""},
+                      ChoiceCase{"D:\\Demo", "", "Tools\\..\\..\\Up", ChoiceProblem::MenuFolder, ""},
+                      ChoiceCase{"D:\\Demo", "", "Tools:Demo", ChoiceProblem::MenuFolder, ""},
                       ChoiceCase{"D:\\Demo", "", "C:\\Menu", ChoiceProblem::MenuFolder, ""}));
 
 TEST(SettleChoicesTest, TheMenuFolderCountsOnlyWithStartMenuEntries) {
   Settings s = DemoSettings();
   s.startMenu = 0;
   InstallChoices choices = Choices("D:\\Demo", "..\\Up");
+  EXPECT_EQ(SettleChoices(choices, s, ProtectedFolders()), ChoiceProblem::None);
+}
+
+TEST(SettleChoicesTest, TheLengthLimitCountsUtf16UnitsWithTheTrailingSeparator) {
+  Settings s = DemoSettings();
+  const std::string drive = "D:\\";
+  const std::size_t letters = kLongestInstallFolder - drive.size() - 1;
+
+  const std::string longest = drive + std::string(letters, 'a') + "\\";
+  InstallChoices choices = Choices(longest);
+  EXPECT_EQ(SettleChoices(choices, s, ProtectedFolders()), ChoiceProblem::None);
+  EXPECT_EQ(Plan(s, choices).installFolder, longest);
+
+  choices = Choices(drive + std::string(letters + 1, 'a') + "\\");
+  EXPECT_EQ(SettleChoices(choices, s, ProtectedFolders()), ChoiceProblem::InstallFolder);
+
+  // Two bytes a letter, but still one unit each.
+  std::string umlauts = drive;
+  for (std::size_t i = 0; i < letters; ++i) umlauts += "\xC3\xA4";
+  umlauts += "\\";
+  ASSERT_EQ(Utf16Length(umlauts), kLongestInstallFolder);
+  choices = Choices(umlauts);
   EXPECT_EQ(SettleChoices(choices, s, ProtectedFolders()), ChoiceProblem::None);
 }
 
@@ -156,6 +197,18 @@
   EXPECT_EQ(CopiedLine(texts, false), "Copy Program Files   -->   *** Failed ***");
   EXPECT_EQ(StepLine("Create Desktop Icon", texts, true), "Create Desktop Icon");
   EXPECT_EQ(StepLine("Create Desktop Icon", texts, false), "Create Desktop Icon   -->   *** Failed ***");
+}
+
+TEST(ProgressLinesTest, MarksUseTheWordsOfTheGivenTexts) {
+  InterfaceTexts texts = DefaultInterfaceTexts("Demo", "1");
+  texts.values[static_cast<int>(TextId::InstallMsg1)] = "Dateien kopieren";
+  texts.values[static_cast<int>(TextId::InstallReady)] = "Fertig";
+  texts.values[static_cast<int>(TextId::InstallFailed)] = "Fehler";
+  EXPECT_EQ(CopyingLine(texts), "Dateien kopieren .....");
+  EXPECT_EQ(CopiedLine(texts, true), "Dateien kopieren   -->   *** Fertig ***");
+  EXPECT_EQ(CopiedLine(texts, false), "Dateien kopieren   -->   *** Fehler ***");
+  EXPECT_EQ(StepLine("Symbol anlegen", texts, true), "Symbol anlegen");
+  EXPECT_EQ(StepLine("Symbol anlegen", texts, false), "Symbol anlegen   -->   *** Fehler ***");
 }
 
 TEST(ProgressLinesTest, AnyFailedStepMakesTheInstallationIncomplete) {
@@ -179,9 +232,18 @@
   InstallationResults broken = ok;
   broken.filesComplete = false;
   EXPECT_FALSE(ProgramReady(broken));
-  InstallationResults tasksFailed = ok;
-  tasksFailed.userTasks = false;
-  EXPECT_TRUE(ProgramReady(tasksFailed));
+  // The steps behind the files do not keep the program from running.
+  bool InstallationResults::*afterFiles[] = {&InstallationResults::uninstallEntry, &InstallationResults::desktopLink,
+                                             &InstallationResults::menuLinks,      &InstallationResults::productKey,
+                                             &InstallationResults::userTasks,      &InstallationResults::record};
+  for (auto step : afterFiles) {
+    InstallationResults r = ok;
+    r.*step = false;
+    EXPECT_TRUE(ProgramReady(r));
+  }
+  // Before anything was done, nothing is claimed.
+  EXPECT_FALSE(InstallationComplete(InstallationResults()));
+  EXPECT_FALSE(ProgramReady(InstallationResults()));
 }
 
 TEST(InstallationPlanTest, FullPackageWithStartMenu) {
@@ -241,6 +303,55 @@
   EXPECT_EQ(plan.recordProgLink, "Demo Tool");
 }
 
+TEST(InstallationPlanTest, BothProgramLinksOpenTheProgramWithoutArguments) {
+  Settings s = DemoSettings();
+  s.startMenu = 1;
+  s.exe = "bin\\tool.exe";
+  s.help = "help.chm";
+  s.unistall = 1;
+  InstallationPlan plan = Plan(s, Choices());
+  ASSERT_TRUE(plan.makeDesktopLink);
+  ASSERT_EQ(plan.menuLinks.size(), 4u);
+  EXPECT_EQ(plan.menuLinks[0].target, "D:\\Apps\\Demo\\demo.exe");
+  EXPECT_EQ(plan.menuLinks[0].target, plan.desktopLink.target);
+  for (const ShortcutPlan& link : plan.menuLinks) {
+    EXPECT_EQ(link.arguments, "") << link.linkFile;  // only web links have some
+  }
+}
+
+TEST(InstallationPlanTest, TheUserTasksGetTheFoldersOfTheLookUp) {
+  Settings s = DemoSettings();
+  s.startMenu = 1;
+  InstallationPlan plan = Plan(s, Choices());
+  EXPECT_EQ(plan.desktopFolder, "C:\\Users\\u\\Desktop\\");
+  EXPECT_EQ(plan.programsFolder, "C:\\Users\\u\\Start Menu\\Programs\\");
+
+  std::map<std::int32_t, std::string> folders = kFolders;
+  folders.erase(kDesktopFolderId);
+  folders.erase(kProgramsFolderId);
+  plan = Plan(s, Choices(), Folders(folders));
+  EXPECT_EQ(plan.desktopFolder, "");
+  EXPECT_EQ(plan.programsFolder, "");
+}
+
+TEST(InstallationPlanTest, WebShortcutNeedsTheSystemFolder) {
+  const std::string file = "D:\\Links\\Home.lnk";
+  ShortcutPlan web = WebShortcut("C:\\windows\\system32\\", "http://home", file);
+  EXPECT_EQ(web.linkFile, file);
+  EXPECT_EQ(web.target, "C:\\windows\\system32\\rundll32.exe");
+  EXPECT_EQ(web.arguments, "url.dll,FileProtocolHandler http://home");
+  EXPECT_EQ(web.iconFile, "C:\\windows\\system32\\url.dll");
+  EXPECT_EQ(WebShortcut("", "http://home", file).target, "");
+}
+
+TEST(InstallationPlanTest, NamePartsEndAtTheFirstDotAndKeepHarmlessCharacters) {
+  EXPECT_EQ(FirstNamePart("tool.main.exe"), "tool");
+  EXPECT_EQ(FirstNamePart("tool"), "tool");
+  EXPECT_EQ(FirstNamePart(".exe"), "");
+  EXPECT_EQ(FirstNamePart(""), "");
+  EXPECT_EQ(SafeFileNamePart("\xC2\xA9 Demo-Tool (v1.2)"), "\xC2\xA9 Demo-Tool (v1.2)");
+}
+
 TEST(InstallationPlanTest, WithoutStartMenuNoMenuLinksAndAnEmptyStartMenuValue) {
   Settings s = DemoSettings();
   s.startMenu = 0;
